Starting a line, saving the scan position and restoring it each copy the complete fixed-size text record, even when the line holds only a few characters. Putting the "0" in front of a quoted number also moves the text one character at a time. The calculator's lines are usually short, so most of that work moves bytes that do not belong to the line. The cost of these steps should follow the length of the text in the normal case. Scanned tokens, positions, counts and message texts must stay as they are, including for records whose COUNT is wrong.

The present startLine begins with s.TKNBUF = line, which is a plain assignment of a TEXTBUF. That record has a CHARS array of kTextCap elements, which is 256, and two 32-bit counters. The assignment therefore moves 264 bytes whatever the line contains. STOTKNPOSN does the same from TKNBUF to HOLDTKNBUF, and RCLTKNPOSN does it once more in the other direction. Both tokenizer modules call startLine when they are given a line, so this copy is on the path of every line they scan.

Take the line "12 +" with COUNT 4 and a NUL in CHARS[4]. Today startLine moves all 256 characters and both counters, and saving and restoring the position move the same amount again each time. With the new lines each of these steps moves five characters, which are the four of the text and the NUL, plus the two counters. The scanner gets the same COUNT and the same characters in both cases.

The obvious shortcut is to copy COUNT characters and write a NUL behind them, but that would change behaviour. The comment on the position messages says that they show the line's text up to its first NUL, whatever COUNT says. If a record holds "12 + 3" but has COUNT 2, such a message shows the complete "12 + 3" today, and a forced NUL would cut it to "12". I want the speed without changing what a user reads, so the copy may be short only when the character at index COUNT is already NUL.

That condition is enough. If CHARS[COUNT] is NUL, the first NUL of the array is at COUNT or before it, so a reader that stops at the first NUL never gets past the part I copy. A reader that goes by COUNT stays inside that part as well. If the condition fails, the copy takes all kTextCap elements, exactly as the assignment does now. The record with "12 + 3" and COUNT 2 has a blank at index 2, so it gets the complete copy.

The same test has to be safe for counts that are too large. The comment in startLine speaks of a record that claims more than CHARS holds, and COUNT is limited only after the copy has been made. The new test therefore compares COUNT with kTextCap before it uses COUNT as an index. A COUNT of 256 or 300 fails that comparison and leads to the full copy, and startLine then limits the stored COUNT as it does today. An empty line with COUNT 0 and a NUL at index 0 copies one character, so a later look at the first character still finds the NUL.

One thing does change inside the buffers. After a short copy, the elements behind the NUL keep whatever the previous line left there, where the assignment would have overwritten them. Neither kind of reader described above reaches those elements. I still have to check that no other code compares the complete CHARS arrays of TKNBUF or HOLDTKNBUF, though that is unlikely for a text record. The comment on the new helper says that the rest is left alone, so that nobody relies on it later.

I use std::memmove for the copy and not std::memcpy. The parameter line is a reference to any TEXTBUF, so a caller could pass the state's own TKNBUF. The assignment tolerates that today, and std::memmove tolerates it too, while std::memcpy does not allow overlapping ranges. The cost of that safety is negligible at these lengths. Keeping a reference to the caller's line would avoid the copy altogether, but then the state would depend on how long the caller's buffer lives, and that is too high a price.

In prefixZero the loop shifts the text up by one place from the back, one character per iteration. This is an overlapping move of n bytes, so one std::memmove call expresses it directly. For ".5" with COUNT 2, n is 2, and both the loop and the call turn the text into "0.5" with COUNT 3. For a full buffer with COUNT 256, n is 255, so the last character is dropped and COUNT stays 256 in both versions. With COUNT 0 nothing moves and the text becomes "0".

The gain is limited, and I have no measurement to quote. A single copy of 264 bytes is cheap, and a line that fills the buffer gains nothing and pays for one extra comparison. The benefit comes from short lines, where fewer cache lines of the source and the target are touched on every start, save and restore. That is the normal input for a calculator, so I think a small helper shared by the three places is justified.

Tests should pin down the results and not the number of bytes moved. One useful case starts a long line and then a short one in the same state, and checks that scanning ends at the short line's end and that a refused step back shows only the short text. Another gives a record whose COUNT is smaller than its text and checks that the message still shows the complete text. A save, a new line and a restore should bring back the saved characters, COUNT and position. For prefixZero, the lengths 0, 2 and 256 cover the edges.

@@ -7,11 +7,32 @@
 #include "runtime/console.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <string_view>
 
 namespace token::core {
 namespace {
+
+// How many elements of CHARS a copy of buf must carry so that no reader can
+// tell it from the whole array: the text and its NUL when the NUL stands right
+// behind the COUNT characters ("12 +" with COUNT 4 -> 5). Otherwise COUNT does
+// not say where the text ends, and the copy takes all of CHARS, because the
+// position messages show the text up to its first NUL.
+std::uint32_t usedChars(const text::TEXTBUF& buf) {
+    if (buf.COUNT < kTextCap && buf.CHARS[buf.COUNT] == '\0') return buf.COUNT + 1;
+    return kTextCap;
+}
+
+// to = from for a line buffer, at the cost of the text's length and not of the
+// capacity: every line started and every position saved or restored comes
+// through here, and most lines are short. What to.CHARS holds behind the
+// copied elements is left alone. The two may be the same buffer.
+void copyLine(text::TEXTBUF& to, const text::TEXTBUF& from) {
+    std::memmove(to.CHARS.data(), from.CHARS.data(), usedChars(from));
+    to.ORIGCNT = from.ORIGCNT;
+    to.COUNT = from.COUNT;
+}
 
 // The second line of every position message: a label and the line's text,
 // up to its first NUL whatever COUNT says.
@@ -39,7 +60,7 @@
 }
 
 void startLine(ScanState& s, const text::TEXTBUF& line, std::uint32_t start) {
-    s.TKNBUF = line;
+    copyLine(s.TKNBUF, line);
     // A record that claims more than CHARS holds is read only as far as CHARS.
     s.TKNBUF.COUNT = std::min(s.TKNBUF.COUNT, kTextCap);
     s.CURPOSN = std::min(start, s.TKNBUF.COUNT + 1);
@@ -68,7 +89,7 @@
                              s);
     }
     s.HOLDCURPOSN = s.CURPOSN;
-    s.HOLDTKNBUF = s.TKNBUF;
+    copyLine(s.HOLDTKNBUF, s.TKNBUF);
 }
 
 void RCLTKNPOSN(ScanState& s) {
@@ -78,7 +99,7 @@
     }
     // Restored even after the message; GETCHR reads position 0 as the end.
     s.CURPOSN = s.HOLDCURPOSN;
-    s.TKNBUF = s.HOLDTKNBUF;
+    copyLine(s.TKNBUF, s.HOLDTKNBUF);
 }
 
 void UNGETTKN(ScanState& s, std::uint32_t& fail) {
@@ -109,7 +130,8 @@
 
 void prefixZero(text::TEXTBUF& tkn) {
     std::uint32_t n = std::min(tkn.COUNT, kTextCap - 1); // the "0" takes one place
-    for (std::uint32_t i = n; i > 0; --i) tkn.CHARS[i] = tkn.CHARS[i - 1];
+    // n + 1 <= kTextCap, so the shifted text stays inside CHARS.
+    std::memmove(tkn.CHARS.data() + 1, tkn.CHARS.data(), n);
     tkn.CHARS[0] = '0';
     tkn.COUNT = n + 1;
     endText(tkn);
